The report command in zorva-cli says several things twice. Choosing the data set, looking up the NAICS code and refusing an unknown one is spelled out both for a trend by name and for reports from a values file. The output for a refused record is repeated too, and picking the PDF, HTML or spreadsheet writer sits nested inside the command's error handling. Someone changing one copy can easily miss the other. State each of these once and make the command's main path easier to follow. Output, error texts, exit statuses and the order of checks must stay as they are.

The function cmdReport handles several report types in one body, and two of its branches need the same preliminary work. The branch for a trend given --name and the branch that reads a values file both call chooseDataset(c), call LookupIndustry with the same five arguments, and throw the same UsageError when nothing is found. After that, each of them uses only the title member of what LookupIndustry returned.

The repetition matters because the message is part of what a user sees. If someone rewords it, or adds an argument to the lookup, in one branch only, the same wrong code gives different results depending on whether --name was given. Nothing in the present lines ties the two copies together, so I want the sequence to exist in one place.

I put the sequence in a file-local function, chooseIndustry, which makes the choice current, looks the code up and returns the title. Returning the title rather than the lookup result keeps the function small, because neither branch reads anything else from it. The call also leaves chooseDataset and the lookup in their present order, which is needed because the lookup reads gstrDataTable and gstrNaicsTable, and choosing the data set sets those.

For a concrete case, take the option optVol1 and a code 999999 that the data set does not hold. Today both branches throw "the NAICS code 999999 is not an industry of the data set optVol1". With chooseIndustry both calls reach one throw statement, which builds the same text from naics and c.option. The result is still a UsageError, so the caller treats it as a wrong command line exactly as before.

The values-file branch has a second repetition. A row that was not read properly and a comparison whose request is refused both print errorObject for the record and return kExitFailed. Only the message differs: inputs[0].message in one case and request.message in the other. A small refuseRecord function takes the stream, the record and the message, and returns the status, so each refusal becomes a single return statement beside its condition.

The order of the checks in that branch deserves care. The file is read first, then the data set is chosen and the code looked up, and only then is inputs[0].ok examined. If the row is bad and the code is also unknown, the user gets the UsageError about the code, not the JSON line about the row. I keep chooseIndustry ahead of the ok check so that this precedence holds, although it would be tempting to reject the row sooner.

The condition for refusing a comparison also has to stay whole. It is !request.ok() together with type == "com"; a trend with a refused request goes on, and its values come from BuildComparisonValues. That fallback passes the title as its last argument, and it receives the same title from the new call. Folding the two refusals into one combined test would blur this distinction, so I leave them as separate statements.

In the same branch, o.get("values") is written four times: for the store check, for the read, and in two error prefixes. I give it one name, a const reference to the option's text. Options::get returns a reference into the map and the options are const here, so the reference stays valid throughout the branch. The prefixes still begin with the path as the user typed it.

The writing part is hard to read for a different reason. The flag written starts as false, and an else branch then holds the store check, the extension test and three assignments to that flag. I move the choice of format into writeRendered, where each format returns its own result directly. What remains in cmdReport is one expression that is true only when a report was prepared and written, plus the line that takes messages.last() when nothing was prepared.

Inside writeRendered the decisions keep their order: refuseStoreFile runs first, then IsExportPath, then the comparison with ".html", and a PDF is the default. For the path R.HTML, the last five characters are ".HTML", strcasecmp gives 0 and WriteHtml runs, both now and afterwards. For a four-character path such as r.ht, the whole path is compared, it does not match, and the PDF writer is used. Computing the extension after the export test makes no difference, since taking a substring has no side effect.

An alternative for this part is RenderReportToFile, which already writes a report to a file for the command-line tool. It does not fit here. It is described as choosing between PDF and HTML, while this command also writes export files, and it returns only a bool, whereas the command prints prepared->rendered.title and the rendered errors on success. Calling it would either lose output or require changes elsewhere, so a local function is the better choice.

The JsonObject named result is declared before the outcome is known and is used for both the failure line and the success line. I let the failure line build its own object and declare result just before the success fields are added. The failure line still has the single key error, with "no report" when the text is empty, and the success line still has out, type, title and errors in that order.

Tests should compare output and exit status rather than the new functions, which are local to the file. The useful cases are an unknown code with --name and with a values file, expecting the same error text, and a values file whose row is bad while the code is unknown, expecting the code's error. A comparison and a trend on a record that the request refuses should also be covered, since only the comparison stops. For writing, one path each for CSV, upper-case HTML and PDF is enough to pin the choice of format.

@@ -22,6 +22,38 @@
 
 namespace zorva::cli {
 
+namespace {
+
+// Makes the choice the current data set and returns the title of the industry in it; a UsageError
+// when the code is not one of its industries.
+std::string chooseIndustry(const DatasetChoice& c, const std::string& naics, int lang) {
+    chooseDataset(c);
+    auto industry = LookupIndustry(gcnIndustry, gstrDataTable, gstrNaicsTable, naics, lang);
+    if (!industry) throw UsageError("the NAICS code " + naics + " is not an industry of the data set " + c.option);
+    return industry->title;
+}
+
+// Prints the JSON line of a refused record and returns the command's exit status.
+int refuseRecord(std::ostream& out, const RecordTexts& record, const std::string& message) {
+    out << errorObject(record, message) << "\n";
+    return kExitFailed;
+}
+
+// Writes the report to `path` in the format of its extension; false with the reason in *error.
+bool writeRendered(const report::Rendered& rendered, const std::string& path, std::string* error) {
+    refuseStoreFile(path);
+    // Export paths are tried first, then HTML, and any other path is written as a PDF.
+    if (report::IsExportPath(path)) return report::WriteExport(rendered, path, error);
+    // The last five characters are compared with ".html" ignoring case, so "R.HTML" is written
+    // as HTML; a shorter path is compared whole and never matches.
+    const std::string ext = path.size() >= 5 ? path.substr(path.size() - 5) : path;
+    if (strcasecmp(ext.c_str(), ".html") == 0) return report::WriteHtml(rendered, path, error);
+    auto doc = report::MakeDocument(rendered);
+    return report::WritePdf(*doc, path, rendered.title, error);
+}
+
+} // namespace
+
 int cmdReport(const Options& o, std::ostream& out) {
     requireOptions(o, {"type", "dataset", "naics", "out"});
     int lang = languageOf(o);
@@ -37,42 +69,33 @@
     // A trend given --name needs no values file: the record holds only the firm name, and the
     // trend reads that name's saved years.
     if (type == "tre" && o.has("name")) {
-        chooseDataset(c);
-        auto industry = LookupIndustry(gcnIndustry, gstrDataTable, gstrNaicsTable, naics, lang);
-        if (!industry) throw UsageError("the NAICS code " + naics + " is not an industry of the data set " + c.option);
+        const std::string title = chooseIndustry(c, naics, lang);
         RecordTexts record;
         InitializeValues(record, lang);
         record[Field::FirmName] = o.get("name");
-        values = BuildComparisonValues(record, naics, industry->title);
+        values = BuildComparisonValues(record, naics, title);
     } else if (type == "com" || type == "tre") {
         requireOptions(o, {"values"});
+        const std::string& file = o.get("values");
         std::vector<EnterpriseInput> inputs;
         try {
-            refuseStoreFile(o.get("values"));
-            inputs = ReadEnterprisesFile(o.get("values"), naics, lang);
+            refuseStoreFile(file);
+            inputs = ReadEnterprisesFile(file, naics, lang);
         } catch (const std::runtime_error& e) {
-            throw UsageError(o.get("values") + ": " + e.what());
+            throw UsageError(file + ": " + e.what());
         }
-        if (inputs.empty()) throw UsageError(o.get("values") + ": no enterprise");
+        if (inputs.empty()) throw UsageError(file + ": no enterprise");
         // The data set is chosen after the file is read, so a bad file is refused first.
-        chooseDataset(c);
-        auto industry = LookupIndustry(gcnIndustry, gstrDataTable, gstrNaicsTable, naics, lang);
-        if (!industry) throw UsageError("the NAICS code " + naics + " is not an industry of the data set " + c.option);
+        const std::string title = chooseIndustry(c, naics, lang);
         RecordTexts record = inputs[0].record;
-        if (!inputs[0].ok) {
-            out << errorObject(record, inputs[0].message) << "\n";
-            return kExitFailed;
-        }
-        const values::ComparisonRequest request = values::RequestComparison(record, naics, industry->title, lang);
+        if (!inputs[0].ok) return refuseRecord(out, record, inputs[0].message);
+        const values::ComparisonRequest request = values::RequestComparison(record, naics, title, lang);
         // Only a comparison stops on a refused request; a trend goes on with values built from the
         // record.
-        if (!request.ok() && type == "com") {
-            out << errorObject(record, request.message) << "\n";
-            return kExitFailed;
-        }
+        if (!request.ok() && type == "com") return refuseRecord(out, record, request.message);
         // The trend reads the saved years of the name: a statement that
         // would be refused for a comparison still names them.
-        values = request.ok() ? request.values : BuildComparisonValues(record, naics, industry->title);
+        values = request.ok() ? request.values : BuildComparisonValues(record, naics, title);
         // The record's Year replaces --year when it is a reference year; otherwise --year stays.
         year = ReferenceYear(record[Field::Year]).value_or(year);
     } else {
@@ -100,35 +123,18 @@
     std::string error;
     auto prepared = report::PrepareReport(gcnIndustry, gcnUser, type, c.volume, c.region, year, naics,
                                           lang ? "F" : "E", values);
-    JsonObject result;
-    bool written = false;
-    if (!prepared) {
-        error = messages.last();
-    } else {
-        const std::string& path = o.get("out");
-        refuseStoreFile(path);
-        // The last five characters are compared with ".html" ignoring case, so "R.HTML" is written
-        // as HTML; a shorter path is compared whole and never matches.
-        std::string ext = path.size() >= 5 ? path.substr(path.size() - 5) : path;
-        // Export paths are tried first, then HTML, and any other path is written as a PDF.
-        if (report::IsExportPath(path)) {
-            written = report::WriteExport(prepared->rendered, path, &error);
-        } else if (strcasecmp(ext.c_str(), ".html") == 0) {
-            written = report::WriteHtml(prepared->rendered, path, &error);
-        } else {
-            auto doc = report::MakeDocument(prepared->rendered);
-            written = report::WritePdf(*doc, path, prepared->rendered.title, &error);
-        }
-    }
+    const bool written = prepared && writeRendered(prepared->rendered, o.get("out"), &error);
+    if (!prepared) error = messages.last();
     // With no message captured, the error reads "no report".
     if (!written) {
-        out << result.addString("error", error.empty() ? "no report" : error).str() << "\n";
+        out << JsonObject().addString("error", error.empty() ? "no report" : error).str() << "\n";
         return kExitFailed;
     }
     std::string errors = "[";
     // The rendered report's errors become a JSON array of strings, which is "[]" when there are
     // none.
     for (const auto& e : prepared->rendered.errors) errors += (errors.size() > 1 ? ", " : "") + JsonString(e);
+    JsonObject result;
     result.addString("out", o.get("out")).addString("type", o.get("type")).addString("title", prepared->rendered.title);
     out << result.add("errors", errors + "]").str() << "\n";
     return kExitOk;
